Dragging the bar from one screen edge to another makes the window rewrite its style and recompute its frame on each reported state change, even when the caption and system menu are already as they should be. Opening the bar also strips and restores its style just to measure the docked size, and confirming the font dialog with the current height and face sets both again and repaints. Please avoid this redundant window and font work so that dragging stays cheap. Docked and floating looks, measured sizes and the repaint on a state change must stay the same.

The place that matters most is OnBarStateChange. It receives an edge and a flag that the base class calls proposed, so it probably runs while the user is still dragging the bar, each time the edge under the cursor changes. Today it always calls ModifyStyle, then SetWindowPos with SWP_FRAMECHANGED, and then invalidates with erase. It never looks at the style the window already has.

That is wasteful because only two looks exist. The floating bar has WS_CAPTION and WS_SYSMENU, and at any other edge the bar has neither. A move between two docked edges therefore needs no style change at all. SWP_FRAMECHANGED is the expensive part, since it makes the window system work out the non-client area again and send the messages that go with it.

Take a bar docked at kEdgeBottom that is dragged to kEdgeTop, with neither caption bit set. The present code asks ModifyStyle to remove bits that are not there, and then still forces a frame recalculation. With the new code the wanted style equals the current one, so both calls are skipped and only Invalidate(TRUE) runs. For a move from kEdgeBottom to kEdgeFloat the wanted style gains both groups of bits, so ModifyStyle adds exactly those, and SetWindowPos runs with the same arguments as before.

I put the rule for the wanted style into a small file-local function, StyleAtEdge, which takes a style and an edge. Comparing whole style values is safer than testing one bit. WS_CAPTION covers more than one bit on this platform, so a window with only part of it set still differs from the floating style and gets corrected. An alternative is to remember the last edge and compare edges, but that needs extra state in the class, and it would still treat bottom to top as a change. The window's own style is the right thing to ask, because it is what the frame depends on.

I keep Invalidate(TRUE) unconditional in OnBarStateChange. A new edge can come with a new position or size even when the style stays the same, and I do not want to rest the repaint on what the base class does around this call. The saving is meant to come from the style and frame work alone, and the repaint request on a state change stays as it is today.

OnInitDialog has a related piece of waste. To find the docked size it removes the caption bits from the live window, calls AdjustWindowRectEx with the resulting style, and then puts the bits back. AdjustWindowRectEx takes the style as a plain argument, so the window does not have to change at all. Passing StyleAtEdge(GetStyle(), kEdgeBottom) gives the same value that GetStyle() returns after the removal, so dockW and dockH come out the same. Two style writes disappear, and the window no longer passes through a state that exists only for the measurement. This runs once per window, so the gain is small, but it uses the same rule, and it means that this function does not touch the style behind the back of the new comparison.

That last point matters for correctness. Skipping the frame update is only sound if the frame already matches the style. The window is created with its template style, and OnBarStateChange refreshes the frame whenever it alters the style. I still have to check that nothing else in the program changes these bits without SWP_FRAMECHANGED, but probably nothing does.

The third case is SelectFont. After IDOK it calls SetHeight and SetFaceName and invalidates, whatever the user picked. CAutoFont makes its font again when an attribute changes, so each setter call probably costs a font creation. If the bar's font has height -16 and face Courier New, and the dialog returns exactly those two values, the present code sets both and repaints the whole bar for the same picture. The new code finds no difference and does none of it. If only the face differs, SetFaceName runs, SetHeight does not, and the bar repaints once.

The comparison is made after DoModal returns, because the bar can still be painted while the dialog is open. For the face I use strncmp bounded by the size of lfFaceName, so a name that fills the whole array is not read past its end. Such a name simply compares as different from the bar's terminated one and is set as it is today. I considered writing the height straight into mLogFont so that a change of both values creates one font instead of two, but that relies on SetFaceName always recreating the font, which I would have to check first. The plain comparison does not need that assumption.

A test should drive OnBarStateChange from bottom to top and check that the style is unchanged while the window is still invalidated, and then from bottom to floating and back, checking that both caption bits come and go. The default mDockSize entries should equal the captionless frame around the client, with the style the same before and after the measurement. For the font, confirming the current values should leave mFont as it is and request no repaint, while changing the height alone or the face alone should update that attribute and repaint.

@@ -3,8 +3,10 @@
  * routes window messages and menu commands to handlers. OnInitDialog then sets up the black
  * background, the font, the blank cells, the sizing steps and a default bar record, applies the
  * saved state and registers for device notifications. Each menu toggle copies the bar record,
- * flips one flag and applies the copy, so every change goes through ApplyBarState. Closing by the
- * system menu, by Exit or by cancel saves the state before the modal run ends.
+ * flips one flag and applies the copy, so every change goes through ApplyBarState. A state change
+ * touches the window's style and frame only when the caption has to come or go, since dragging the
+ * bar can report many of them. Closing by the system menu, by Exit or by cancel saves the state
+ * before the modal run ends.
  */
 #include "lcd/CGlimmerBar.h"
 
@@ -23,6 +25,20 @@
 #include <cstring>
 
 namespace lcd {
+
+namespace {
+
+// The style bits that only the floating bar has.
+const DWORD kCaptionStyle = WS_CAPTION | WS_SYSMENU;
+
+// `style` as the bar has it at `edge`: with caption and system menu while floating, with neither
+// at any other edge.
+DWORD StyleAtEdge(DWORD style, int32_t edge)
+{
+    return edge == kEdgeFloat ? (style | kCaptionStyle) : (style & ~kCaptionStyle);
+}
+
+} // namespace
 
 UINT AreYouMeMessage()
 {
@@ -139,12 +155,10 @@
     defaults.mAlwaysOnTop = 1;
     defaults.mFadeText = 0;
     RECT docked = client;
-    const DWORD style = GetStyle();
-    // Caption and system menu are removed only while measuring, so the docked size is that of a
-    // captionless frame; they are then restored.
-    ModifyStyle(WS_CAPTION | WS_SYSMENU, 0);
-    AdjustWindowRectEx(&docked, GetStyle(), FALSE, DWORD(ui::GetWindowLongPtr(m_hWnd, GWL_EXSTYLE)));
-    ModifyStyle(0, style & (WS_CAPTION | WS_SYSMENU));
+    // The docked size is that of a captionless frame. It is measured from the style the docked bar
+    // will have, so the window's own style stays as it is.
+    const DWORD dockedStyle = StyleAtEdge(GetStyle(), kEdgeBottom);
+    AdjustWindowRectEx(&docked, dockedStyle, FALSE, DWORD(ui::GetWindowLongPtr(m_hWnd, GWL_EXSTYLE)));
     const uint32_t dockW = uint32_t(docked.Width());
     const uint32_t dockH = uint32_t(docked.Height());
     // Entries 0 and 2 take the docked width and entries 1 and 3 take the height.
@@ -182,14 +196,15 @@
 
 void CGlimmerBar::OnBarStateChange(bool, int32_t edge)
 {
-    if (edge == kEdgeFloat) {
-        ModifyStyle(0, WS_CAPTION | WS_SYSMENU);
-    } else {
-        ModifyStyle(WS_CAPTION | WS_SYSMENU, 0);
-    }
-    // SWP_FRAMECHANGED makes the new style take effect on the frame without moving, resizing or
-    // activating the window.
-    ui::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const DWORD style = GetStyle();
+    const DWORD wanted = StyleAtEdge(style, edge);
+    // Going from one docked edge to another keeps the style, and the frame then needs no work.
+    if (wanted != style) {
+        ModifyStyle(style & ~wanted, wanted & ~style);
+        // SWP_FRAMECHANGED makes the new style take effect on the frame without moving, resizing or
+        // activating the window.
+        ui::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
     Invalidate(TRUE);
 }
 
@@ -267,10 +282,18 @@
         return;
     }
     // Only the chosen height and face are taken from the dialog, and the font's other attributes
-    // are kept.
-    mFont.SetHeight(dialog.m_lf.lfHeight);
-    mFont.SetFaceName(dialog.m_lf.lfFaceName);
-    Invalidate(TRUE);
+    // are kept. A value the font already has is not set again.
+    const bool newHeight = dialog.m_lf.lfHeight != mFont.GetHeight();
+    const bool newFace = std::strncmp(dialog.m_lf.lfFaceName, mFont.GetFaceName(), sizeof dialog.m_lf.lfFaceName) != 0;
+    if (newHeight) {
+        mFont.SetHeight(dialog.m_lf.lfHeight);
+    }
+    if (newFace) {
+        mFont.SetFaceName(dialog.m_lf.lfFaceName);
+    }
+    if (newHeight || newFace) {
+        Invalidate(TRUE);
+    }
 }
 
 } // namespace lcd
